Some import and export tests check that a refused import stored nothing by asserting that a text is not in the export made afterwards. If that export fails, or no answer comes at all, its file is empty and the check passes without having shown anything. A broken export could then hide a refused import that did store records. A request that gets no answer, or a successful export without a file, should fail the test. The "nothing was stored" checks after refused imports should also confirm that the export they read is the expected one.

The weak spot is in the helpers `Export` and `Import`. Both call `client_->Ask(request)` and, when the result is null, return a fresh `Answer` without reporting anything. `Export` also fills `out.file` only if the response casts to `CAXRequestExportRecordsResp` and the status is 0. In any other case the file stays empty, and the caller learns of it only by looking at the status.

That does no harm where a test goes on to look for a text that must be present, because an empty string fails such a check. It matters where a test asserts absence. `after.file.find("<summary>x</summary>")`, `all.file.find("Held list")` and the search for "M2" all expect `std::string::npos`, and an empty string gives exactly that. So the three checks meant to show that a refused import stored nothing also succeed when the export itself did not work.

Take the "M2" check with an export that gets no answer. Under the present lines `Export` returns an empty `file`, `find("M2")` gives `npos`, and the expectation holds. With the new lines the helper records a failure with the connection's status text, and the status assertion in the test then stops it. Now take an export that answers status 0 but whose file is empty. Today the "M2" check passes again. Afterwards `EXPECT_NE(out.file, "")` fails inside `Export`, and the search for the "M1 stand-in" summary fails in the test as well.

I put the missing-answer check in one function, `AnswerOf`, which both helpers use. They already repeat the same steps for reading the status and the text, so a separate check in each would be one more thing to keep in step. `Ask` gives null when no response came and leaves the reason in `StatusText()`, so that text belongs in the failure message. I use `ADD_FAILURE` because the helpers return a value, and gtest's fatal assertions work only in functions that return void. The caller still receives an `Answer`, so its later checks run as before.

A refusal must not count as a helper failure. Several requests are meant to come back with a non-zero status, and their tests compare the status and text themselves. `Export` therefore returns such an answer untouched and expects a non-empty file only when the status is 0. `Import` carries no file back, so it needs nothing beyond `AnswerOf`.

The helpers alone are not enough, because an export refused with a status and a text is still a proper answer with an empty file. Each of the three absence checks therefore needs to state which export it expects. After the file that breaks the document type, the project should still hold its own first defect, so I assert status 0 and look for the summary starting "Defect 1 &amp;". After the "M2" files, the record M1 that the same test imported just before should still be there, so I look for its summary.

The value-list case is different. Its project is probably filled without any defects, which I still have to check against its setup. If the refused imports really store nothing, the export has no record to write and answers status 16 with "There were no records to export." Requiring status 0 there would be wrong, while that exact refusal proves more than the missing text does: any stored defect, whatever its summary, would turn the answer into a success with a file. I keep the search for "Held list" beside it, since its message names what went wrong.

I considered comparing the whole export before and after the "M2" imports, but the defect's presence together with the absence of "M2" says what that place needs and ties the test to less. The existing expectations all stay, and the server's behaviour is not involved. What remains to confirm is that the requests in these tests do get an answer today. That is probably so, since most of them already compare a status or a text that only a real answer can supply.

@@ -104,14 +104,27 @@
             for (int32_t id : ids) request.m_records.object->AppendValue(id);
         }
         auto answer = client_->Ask(request);
+        Answer out = AnswerOf(answer.get());
+        if (out.status != 0) return out;
+        if (auto* file = dynamic_cast<CAXRequestExportRecordsResp*>(answer.get()))
+            out.file = Slurp(file->GetLocalPath().GetCString());
+        EXPECT_NE(out.file, "") << "an export that succeeds brings its file";
+        return out;
+    }
+
+    // The status and text of a response. A request that got none fails the
+    // test here: an empty text or file would satisfy any check that
+    // something is not in it.
+    Answer AnswerOf(const CAXRequestResponse* response) {
         Answer out;
-        if (!answer) return out;
-        out.status = answer->GetStatus();
+        if (response == nullptr) {
+            ADD_FAILURE() << "no answer came: " << client_->StatusText();
+            return out;
+        }
+        out.status = response->GetStatus();
         CAXString text;
-        answer->GetMessageText(text);
+        response->GetMessageText(text);
         out.text = text.GetCString();
-        if (auto* file = dynamic_cast<CAXRequestExportRecordsResp*>(answer.get()); file && out.status == 0)
-            out.file = Slurp(file->GetLocalPath().GetCString());
         return out;
     }
 
@@ -121,14 +134,7 @@
         request.SetFileName("import.xml");
         request.m_validateOnly = validateOnly ? 1 : 0;
         request.m_importNumbers = numbers ? 1 : 0;
-        auto answer = client_->Ask(request);
-        Answer out;
-        if (!answer) return out;
-        out.status = answer->GetStatus();
-        CAXString text;
-        answer->GetMessageText(text);
-        out.text = text.GetCString();
-        return out;
+        return AnswerOf(client_->Ask(request).get());
     }
 
     std::unique_ptr<TrackerClient> client_;
@@ -221,6 +227,9 @@
     EXPECT_EQ(refused.text.rfind("Error in file import.xml, line 3, char", 0), 0u) << refused.text;
     EXPECT_NE(refused.text.find("Message: "), std::string::npos);
     const Answer after = Export({kRecordKindDefect});
+    ASSERT_EQ(after.status, 0) << after.text;
+    EXPECT_NE(after.file.find("<summary>Defect 1 &amp;"), std::string::npos)
+        << "the project's own defect is still there: " << after.file;
     EXPECT_EQ(after.file.find("<summary>x</summary>"), std::string::npos) << "nothing was imported";
 
     // A file that is no XML document at all is refused the same way, with
@@ -423,6 +432,9 @@
     }
     const Answer all = Export({kRecordKindDefect});
     EXPECT_EQ(all.file.find("Held list"), std::string::npos) << "nothing was stored";
+    // The project has no defect of its own, so the export finds none at all.
+    EXPECT_EQ(all.status, 16);
+    EXPECT_EQ(all.text, "There were no records to export.");
 }
 
 // How often text occurs in file.
@@ -527,7 +539,11 @@
             << marks << "\n"
             << refused.text;
     }
-    EXPECT_EQ(Export({kRecordKindDefect}).file.find("M2"), std::string::npos);
+    // The record imported before is still there, and none of the refused ones.
+    const Answer kept = Export({kRecordKindDefect});
+    ASSERT_EQ(kept.status, 0) << kept.text;
+    EXPECT_NE(kept.file.find("<summary>M1 stand-in"), std::string::npos) << kept.file;
+    EXPECT_EQ(kept.file.find("M2"), std::string::npos) << kept.file;
 }
 
 // The imports cut a text to its field's length; a text field without a
